The store tests for containers and the manifest leave three operations of `SqlHelperVoyage` unchecked: `deleteBaplieContainersIdVise`, `replaceBaplieContainers` and `getExcelFileNumbers`. The first two promise that either all of their writes land or none do. If that promise broke, a user could lose stowage rows without getting the replacement, and these tests would still pass. Please cover what each operation returns and what it leaves in the table. For the two stowage operations, also cover a write that fails after an earlier one succeeded. For the manifest numbers, cover an empty store, the order, and a NULL number.

The store declares two stowage operations that make several writes as one unit. `deleteBaplieContainersIdVise` deletes the rows of a list of ids in one transaction, and `replaceBaplieContainers` deletes some rows and then inserts or updates one container. Both are documented as all or nothing. The stowage test that ends with `deleteBaplieContainer` and an empty table works on single operations, so it says nothing about that promise.

The gap matters because a broken transaction does not show on the ordinary path. If the deletes and the insert of a replacement ran as separate jobs, each successful replacement would still end in the right state. The difference appears when a later write fails after an earlier one went through, and by then the old rows are gone. The tests therefore need a failure at a chosen point as well as the successful calls.

The smaller gap is `getExcelFileNumbers`, which gives the numbers of `getExcelFileDataTableList` as plain texts behind a shared pointer. The list of queries on an empty store has entries for both manifest lists but none for this one. The upsert test checks `numbers[2].containerNumber` through a record, so a fault in the text variant alone would pass unnoticed.

The main question is how to make a write fail. Closing the database would only make the next operation open it again, and continuing read-only would make the first write fail too, which proves nothing about rollback. A value that violates a constraint would depend on the table's schema, and I would have to check that first. A SQLite trigger is more precise: it refuses a write to one container number and lets the other writes through.

So I add `refuseStowageWrite`, which takes the kind of write and the container number and creates a `BEFORE` trigger on `baplie_container_data` that calls `RAISE(ABORT, ...)`. A delete trigger can only read the `OLD` row and an insert trigger only the `NEW` one, so the helper picks the name from the kind of write. For an update I use `NEW`, which holds the same container number as the old row in my case. The trigger goes in through `rawExec`, which the fixture provides for raw statements.

`ABORT` suits this purpose because it undoes only the statement that was refused and leaves the surrounding transaction open. Whether the earlier delete survives then depends on the operation's own transaction, which is what I want to test. `RAISE(ROLLBACK, ...)` would undo the earlier delete by itself and hide a missing rollback in the operation.

Take the delete with the rows `AAAU1`, `BBBU1` and `CCCU1` stored and deletion of `BBBU1` refused. Asked to delete the first two ids, a correct store throws and still holds all three numbers. A store without the transaction would delete `AAAU1`, fail on `BBBU1` and leave two rows. No present check notices that second outcome, while the new comparison of `storedNumbers()` with the three numbers fails on it.

After the refused call I drop the trigger and repeat the delete. That shows that the trigger caused the failure and that the connection still works after the rollback. The repeated call also carries the id 999, which no row has, and expects 2. The store documents that deletes give the number of rows touched, so an id without a row should add nothing to the count.

The replacement has two successful forms with different results. Without an id on the container, it returns the key of the new row. With `AAAU1` and `BBBU1` deleted and `DDDU1` supplied, the table should hold `CCCU1` and `DDDU1`, and looking up `DDDU1` should give the returned key. I compare with the lookup instead of a fixed number, because the test has no need to know how keys are assigned.

With an id, the replacement returns the number of rows changed by the update. I delete `AAAU1` and write a new `baroti` of `050682` over the row of `CCCU1`, and I expect 1. The delete is not part of that count. The lookup must still give `ids[2]`, which shows that the row was written over in place and not stored again under another key. This mixed meaning of the result deserves a sentence in the comment at the top, which until now describes only inserts, updates and deletes.

One failure test covers both forms, because either final write can fail after the deletes. First the insert of `DDDU1` is refused, then the update of `CCCU1`. In both cases the three original numbers must still be there, and after the refused update `CCCU1` must keep the `baroti` it was stored with, `010282`. I expect `std::exception` and not a specific SQLite type, since the state of the table is the point of these cases.

Two small helpers keep the cases readable. `storeContainers` inserts one row per number and returns the ids in the same order, and `storedNumbers` reads the table back as a list of numbers. The second keeps the shared pointer in a variable before looping, because a range-based loop over the dereferenced temporary would read a vector that is already destroyed. The numbers ascend in the order they are stored, so the expected lists are easy to read.

For the manifest numbers, the upsert case should give `ABCU1`, `ABCU2` and `ABCU3` in that order, matching the record list beside it. The NULL case needs a raw insert, because the upsert stores missing values as empty texts. A row with a NULL number after `RAWU1` should give the list `RAWU1` and an empty text. That is worth pinning next to the check that a NULL `CA` reads as the text `null`, since the two reads treat NULL differently.

I leave out what happens when a replacement names an id that no longer exists, or lists the container's own id among the rows to delete. The declared behaviour does not settle those cases clearly, and a test should not invent a contract for them. Nothing in the store changes and the existing checks stay as they are. Each test starts on a fresh store, so a trigger left behind at the end of a case cannot affect another one.

@@ -2,9 +2,11 @@
  * Runs the container, manifest, stowage text, voyage and local user operations of
  * `SqlHelperVoyage` against a fresh store and pins down what each returns. Inserts of stowage
  * rows, stowage text and voyages give the new key, while updates and deletes give the number of
- * rows they changed, so 0 means that nothing matched. The tests await each operation before the
- * next, except the one that issues many upserts at once. Where a state cannot come from these
- * operations, `rawExec` writes it straight into the table.
+ * rows they changed, so 0 means that nothing matched. A replacement of stowage rows gives the key
+ * when it stores a new row and the number of rows when it writes over a stored one. The tests
+ * await each operation before the next, except the one that issues many upserts at once. Where a
+ * state cannot come from these operations, `rawExec` writes it straight into the table; it also
+ * makes the stowage table refuse a write where an operation has to fail halfway.
  */
 #include "models/data_info.h"
 #include "models/login_user_detail.h"
@@ -28,6 +30,36 @@
     info.portOfDestination = port;
     info.temp = "-18.0";
     return info;
+}
+
+// Stores one stowage row per number and gives their ids in the same order.
+std::vector<int64_t> storeContainers(const std::vector<std::string>& numbers)
+{
+    std::vector<int64_t> ids;
+    for (const std::string& number : numbers)
+        ids.push_back(
+            ContainerOperationsTest::await(SqlHelperVoyage::insertBaplieContainerTable(container(number, "010282"))));
+    return ids;
+}
+
+// The container numbers of all stowage rows.
+std::vector<std::string> storedNumbers()
+{
+    const auto rows = ContainerOperationsTest::await(SqlHelperVoyage::getBaplieContainerTable());
+    std::vector<std::string> numbers;
+    for (const DataInfo& row : *rows)
+        numbers.push_back(row.containerNumber.value_or(""));
+    return numbers;
+}
+
+// Makes the stowage table refuse one kind of write ("INSERT", "UPDATE" or "DELETE") for one
+// container number. ABORT undoes the refused statement alone, so whether the writes before it are
+// taken back is up to the operation under test.
+void refuseStowageWrite(const std::string& kind, const std::string& number)
+{
+    const std::string row = kind == "DELETE" ? "OLD" : "NEW";
+    ContainerOperationsTest::rawExec("CREATE TRIGGER refuse_write BEFORE " + kind + " ON baplie_container_data WHEN "
+        + row + ".containerNumber = '" + number + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
 }
 
 // The number is optional because a manifest row may lack one, which the upsert treats differently
@@ -53,6 +85,7 @@
         { "getExcelFileDataTableList", [] { return await(SqlHelperVoyage::getExcelFileDataTableList()).empty(); } },
         { "getAllExcelFileDataTableList",
             [] { return await(SqlHelperVoyage::getAllExcelFileDataTableList()).empty(); } },
+        { "getExcelFileNumbers", [] { return await(SqlHelperVoyage::getExcelFileNumbers())->empty(); } },
         { "getVoyageDataFromVoyageNo", [] { return await(SqlHelperVoyage::getVoyageDataFromVoyageNo("V1")).empty(); } },
         { "getBaplieContainerBarotiWise",
             [] { return !await(SqlHelperVoyage::getBaplieContainerBarotiWise("010282")); } },
@@ -115,6 +148,62 @@
     EXPECT_TRUE((*await(SqlHelperVoyage::getBaplieContainerTable())).empty());
 }
 
+// AAAU1 is deleted before BBBU1 is refused, so it is stored afterwards only if its delete was taken
+// back.
+TEST_F(ContainerOperationsTest, stowageRowsOfSeveralIdsAreDeletedTogetherOrNotAtAll)
+{
+    const std::vector<int64_t> ids = storeContainers({ "AAAU1", "BBBU1", "CCCU1" });
+    refuseStowageWrite("DELETE", "BBBU1");
+    EXPECT_THROW(await(SqlHelperVoyage::deleteBaplieContainersIdVise({ ids[0], ids[1] })), std::exception);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "AAAU1", "BBBU1", "CCCU1" }));
+
+    rawExec("DROP TRIGGER refuse_write");
+    EXPECT_EQ(await(SqlHelperVoyage::deleteBaplieContainersIdVise({ ids[0], ids[1], 999 })), 2)
+        << "an id without a row is not counted";
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "CCCU1" }));
+}
+
+TEST_F(ContainerOperationsTest, stowageReplacementStoresANewRowOrWritesOverItsOwn)
+{
+    std::vector<int64_t> ids = storeContainers({ "AAAU1", "BBBU1", "CCCU1" });
+    // With an id the container is written over its own row, and the result is a number of rows.
+    DataInfo changed = container("CCCU1", "050682");
+    changed.id = ids[2];
+    EXPECT_EQ(await(SqlHelperVoyage::replaceBaplieContainers({ ids[0] }, changed)), 1);
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "BBBU1", "CCCU1" }));
+    const auto reread = await(SqlHelperVoyage::getBaplieDataContainerWise("CCCU1"));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->id, ids[2]);
+    EXPECT_EQ(reread->baroti, "050682");
+
+    // Without an id it becomes a new row, and the result is the key of that row.
+    await(SqlHelperVoyage::deleteBaplieContainer());
+    ids = storeContainers({ "AAAU1", "BBBU1", "CCCU1" });
+    const int64_t newId
+        = await(SqlHelperVoyage::replaceBaplieContainers({ ids[0], ids[1] }, container("DDDU1", "010282")));
+    EXPECT_EQ(storedNumbers(), (std::vector<std::string> { "CCCU1", "DDDU1" }));
+    EXPECT_EQ(await(SqlHelperVoyage::getBaplieDataContainerWise("DDDU1"))->id, newId);
+}
+
+// The old rows are deleted first, so a refused insert or update must bring them back.
+TEST_F(ContainerOperationsTest, failedStowageReplacementLeavesEveryRowAsItWas)
+{
+    const std::vector<int64_t> ids = storeContainers({ "AAAU1", "BBBU1", "CCCU1" });
+    const std::vector<std::string> all { "AAAU1", "BBBU1", "CCCU1" };
+    refuseStowageWrite("INSERT", "DDDU1");
+    EXPECT_THROW(await(SqlHelperVoyage::replaceBaplieContainers({ ids[0], ids[1] }, container("DDDU1", "010282"))),
+        std::exception);
+    EXPECT_EQ(storedNumbers(), all);
+
+    rawExec("DROP TRIGGER refuse_write");
+    refuseStowageWrite("UPDATE", "CCCU1");
+    DataInfo changed = container("CCCU1", "050682");
+    changed.id = ids[2];
+    EXPECT_THROW(await(SqlHelperVoyage::replaceBaplieContainers({ ids[0], ids[1] }, changed)), std::exception);
+    EXPECT_EQ(storedNumbers(), all);
+    EXPECT_EQ(await(SqlHelperVoyage::getBaplieDataContainerWise("CCCU1"))->baroti, "010282");
+}
+
 // The upsert looks for the container number: a known one updates its row in place and keeps the
 // id, an unknown one adds a row. ABCU1 and ABCU2, then ABCU1 and ABCU3, therefore give three rows.
 TEST_F(ContainerOperationsTest, manifestUpsertKeepsOneRowPerContainerNumber)
@@ -142,6 +231,8 @@
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[2].containerNumber, "ABCU3");
     EXPECT_EQ(numbers[2].id, std::nullopt) << "only the number is read";
+    // The same numbers in the same order, as plain texts.
+    EXPECT_EQ(*await(SqlHelperVoyage::getExcelFileNumbers()), (std::vector<std::string> { "ABCU1", "ABCU2", "ABCU3" }));
 
     auto single = await(SqlHelperVoyage::getExcelFileDataTable2("ABCU2"));
     ASSERT_TRUE(single);
@@ -195,6 +286,9 @@
     // is read as no value.
     EXPECT_EQ(row->temp, "null");
     EXPECT_EQ(row->CA, "null");
+    // The plain list of numbers reads a NULL as an empty text instead.
+    rawExec("INSERT INTO excel_report (containerNumber) VALUES (NULL)");
+    EXPECT_EQ(*await(SqlHelperVoyage::getExcelFileNumbers()), (std::vector<std::string> { "RAWU1", "" }));
 }
 
 // The insert returns the key of the new row, the update the number of rows changed, so the two
